The start-up checks on the groundwater boundary codes, the aquifer values, the static flux table and the wells stop at the first fault. Someone whose conductivity map is zero in forty cells learns of one cell per run, and cannot tell a stray cell from a map that is wrong throughout.

Each of these checks should go through its whole map or table before refusing the run. It should print the first few faults of each kind with today's messages, then say how many more there are. An unreadable static flux entry may still end that table. A single fault should read as it does now.

The checks in question share one pattern. They loop over cells or table entries, and at the first fault they return refuse(...), which prints the message, raises err::message_printed and returns false. That is correct as a refusal, but the user gets very little from it. The cells after the faulty one are not examined, so the message says nothing about whether the fault is isolated.

In check_aquifer this is at its worst, because four different conditions are tested per cell and each one returns. Suppose cell 4 has conductivity 0 and porosity 0, and cell 9 has its bottom above its head. The present lines print the conductivity message for cell 4 and stop. The porosity of cell 4 turns up on the second run, and cell 9 on the third. With the new lines one run prints all three messages.

The loops can safely go on after a fault. A cell's conductivity, porosity and levels are judged from that cell's own values, a misplaced flux entry does not alter the next entry, and one well's fault says nothing about another's. So the only things to change are when a check gives its verdict and how much it prints on the way.

The printing needs a limit. A map read with the wrong units or full of zeros could have a fault in every cell, and a message for each would bury everything else. I therefore count per kind of fault, with a small class, FaultTally, that prints the first five messages and only counts the others. With 42 cells of zero conductivity the present lines print one message. The new lines print five, followed by "Error: cells with a refused aquifer hydraulic conductivity: 37 more, 42 in all". That last line tells the user that the map is the problem, and not one cell.

One limit for the whole check would be simpler, but it would hide faults. Five bad conductivities at the top of the map would use up the allowance, and a single bad porosity further south would become an anonymous number. With a tally per kind, the rare fault keeps its own message beside the common one.

I also considered collecting the messages as strings and printing them at the end. That would allow sorting by kind, but it needs storage and formatting into buffers for no real gain. Printing as the faults are met keeps map order, and the first line printed is the same line the user gets today. With exactly one fault there is no count line at all, so the output for that case does not change.

The error is raised once, in none_found, after the loop. It takes the tallies of a check, lets each print its remainder, and raises err::message_printed if any of them counted something. Between the first fault and that point the loops only print and go on filling the arrays they already fill, so no later step runs while a refusal is waiting. For the same reason I keep the steps of read_groundwater_maps in sequence. Going on to read further files after a failed check would be a bigger decision, because a reader that reports a warning of its own could clear a pending error. The comment above that function says the first failure ends it, and it now has to say that a checking step reports its faults before it fails.

Boundary code 3 needs separate treatment. Its message names no cell, so printing it five times would only repeat the same two lines. Its tally therefore has a limit of one. A map with three such cells gives the message once and then "2 more, 3 in all". A cell with a bad code gets no assignment in the switch, so it keeps the value that allocate gave it. allocate zeroes the array, which means AquiferCell::outside, and the function returns false anyway.

In check_aquifer the order of the tests matters for one case. An aquifer bottom of +infinity is not finite and also compares greater than the head, so running both tests independently would report the same cell twice. I hold the finiteness result in finite_levels and compare bottom with head only when it is true. The NaN reasoning in the existing comment still holds, and the negated tests for conductivity and porosity stay exactly as they are.

The static flux table has two kinds of fault that differ in nature. An entry that names a cell without code 6 is well formed, so the loop can skip it and read the next one. An entry that is not a row, a column and a flux leaves the token position uncertain, because the condition stops at the first token that fails. Whatever follows could be misread as shifted entries and produce nonsense messages. So this case still refuses at once, after printing the count of misplaced entries not shown so far. With three entries of which the first and third name the wrong cells, today only entry 1 is mentioned; afterwards both are.

Wells have a complication: several cells may share one id, and the rate and the time series belong to the table row and not to the cell. If the loop simply carried on, a well with an infinite rate that covers eight cells would have the same sentence printed five times and count as eight faults. I therefore work out each row once, when its first cell is met, and keep the result in a Well per row. Its id starts at 0, and ids of 0 or less are skipped before this point, so an id of 0 can mark a row that has not been looked at. Each cell then copies that Well and sets its own cell number.

A well in a cell where the head is not simulated still has its row checked, so a misplaced well with a bad series gets both messages. A cell whose id has no row has nothing more to check and is skipped. Wells that belong to a refused table may be pushed into gw.wells, but that already happens today with those met before the fault, and the function returns false before it prints the number of wells. The driver calls read_groundwater_maps and then prepare_groundwater, and it probably checks the error record between them; the raised code is the same one as before.

Tests should pin down the counts as well as the texts. One bad cell should give exactly today's message and no count line. Exactly five bad cells should give five messages and still no count line, while six should give five messages and "1 more, 6 in all". Two kinds of fault in one cell should both appear, and an infinite bottom should be reported once. For wells, a shared id with a bad rate should be named once, and for the flux table a malformed second entry after a misplaced first one should give both messages. In every one of these cases err::message_printed should be pending afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/arrays.hpp"
@@ -34,6 +35,50 @@
     ctx.print_and_log(format, args...);
     ctx.error.raise(err::message_printed);
     return false;
+}
+
+// How many faults of one kind are printed one by one before the rest are only counted.
+constexpr int kFaultsShown = 5;
+
+// Counts the faults of one kind, so that a check can go on to the end of its map or table: a stray
+// bad cell is named, and a map that is wrong throughout does not print a message per cell.
+class FaultTally {
+  public:
+    // `kind` names what is counted, in the plural, for the line print_rest gives.
+    FaultTally(RunContext& ctx, const char* kind, int shown = kFaultsShown)
+        : ctx_(ctx), kind_(kind), shown_(shown) {}
+
+    // Counts one fault, and prints its message unless `shown` of them have been printed.
+    void add(const char* format, auto... args) {
+        if (++count_ <= shown_)
+            ctx_.print_and_log(format, args...);
+    }
+    // Says how many faults had no message of their own; prints nothing when each had one.
+    void print_rest() const {
+        if (count_ > shown_)
+            ctx_.print_and_log("Error: %s: %d more, %d in all\n", kind_, count_ - shown_, count_);
+    }
+    bool found() const { return count_ > 0; }
+
+  private:
+    RunContext& ctx_;
+    const char* kind_;
+    int shown_;
+    int count_ = 0;
+};
+
+// Ends a check: true when none of its tallies counted a fault; otherwise prints what they left
+// unprinted, raises err::message_printed and returns false.
+bool none_found(RunContext& ctx, std::initializer_list<const FaultTally*> tallies) {
+    bool clear = true;
+    for (const FaultTally* tally : tallies) {
+        tally->print_rest();
+        if (tally->found())
+            clear = false;
+    }
+    if (!clear)
+        ctx.error.raise(err::message_printed);
+    return clear;
 }
 
 // Formats the refused value with %g into a 64-byte buffer (0 shows as "0", 1e-12 as "1e-12") and
@@ -137,14 +182,17 @@
     return true;
 }
 
-// Maps each boundary code to an AquiferCell; codes 2 and 5 both become fixed head. The first cell
-// with code 3, or with a code outside 0, 1, 2, 5 and 6 (say 4 or -1), stops the reading.
+// Maps each boundary code to an AquiferCell; codes 2 and 5 both become fixed head. Cells with code
+// 3, or with a code outside 0, 1, 2, 5 and 6 (say 4 or -1), are refused once all have been seen.
 bool set_cell_codes(Model& model, RunContext& ctx, const std::vector<int>& codes) {
     Groundwater& gw = model.groundwater;
     const Grid& g = model.grid;
     const int n = g.num_cells;
     if (!allocate(ctx, gw.cell, static_cast<std::size_t>(n) + 1, "gw_cell"))
         return false;
+    // The message for code 3 names no cell, so it is printed once.
+    FaultTally dynamic_wells(ctx, "groundwater boundary cells with code 3", 1);
+    FaultTally unknown_codes(ctx, "groundwater boundary cells with an unknown code");
     for (int i = 1; i <= n; ++i) {
         switch (codes[i]) {
             case 0:
@@ -161,18 +209,20 @@
                 gw.cell[i] = AquiferCell::static_flux;
                 break;
             case 3:
-                return refuse(ctx,
-                              "You can't have a dynamic wells in the groundwater boundary map. You "
-                              "must use the\nWELL_TABLE table in the mapping table file\n");
+                dynamic_wells.add(
+                    "You can't have a dynamic wells in the groundwater boundary map. You "
+                    "must use the\nWELL_TABLE table in the mapping table file\n");
+                break;
             default:
-                return refuse(ctx,
-                              "Error: groundwater boundary code %d in cell %d (row %d, column %d) "
-                              "is none of 0 (outside), 1 (active), 2 or 5 (fixed head) and 6 "
-                              "(static flux)\n",
-                              codes[i], i, g.cell_row[i], g.cell_col[i]);
-        }
-    }
-    return true;
+                unknown_codes.add(
+                    "Error: groundwater boundary code %d in cell %d (row %d, column %d) "
+                    "is none of 0 (outside), 1 (active), 2 or 5 (fixed head) and 6 "
+                    "(static flux)\n",
+                    codes[i], i, g.cell_row[i], g.cell_col[i]);
+                break;
+        }
+    }
+    return none_found(ctx, {&dynamic_wells, &unknown_codes});
 }
 
 // Holds the cards, the GROUNDWATER table column, the messages and the fallback warning of one
@@ -275,6 +325,10 @@
     // static-flux cells are checked like active ones.
     const Groundwater& gw = model.groundwater;
     const Grid& g = model.grid;
+    FaultTally levels(ctx, "cells whose water table or aquifer bottom is not a number");
+    FaultTally conductivities(ctx, "cells with a refused aquifer hydraulic conductivity");
+    FaultTally porosities(ctx, "cells with a refused aquifer porosity");
+    FaultTally bottoms(ctx, "cells whose aquifer bottom lies above the water table");
     for (int i = 1; i <= g.num_cells; ++i) {
         if (gw.cell[i] == AquiferCell::outside)
             continue;
@@ -282,32 +336,34 @@
         const int col = g.cell_col[i];
         // Head and bottom are tested for finiteness first, because the bottom-above-head
         // comparison below is false for NaN and would let it pass.
-        if (!std::isfinite(gw.head[i]) || !std::isfinite(gw.bottom[i]))
-            return refuse(ctx,
-                          "Error: the water table or aquifer bottom of cell %d (row %d, column "
-                          "%d) is not a number\n",
-                          i, row, col);
+        const bool finite_levels = std::isfinite(gw.head[i]) && std::isfinite(gw.bottom[i]);
+        if (!finite_levels)
+            levels.add(
+                "Error: the water table or aquifer bottom of cell %d (row %d, column "
+                "%d) is not a number\n",
+                i, row, col);
         // The negated test catches zero, negative and NaN values, and isfinite catches +infinity.
         if (!(gw.conductivity[i] > 0.0) || !std::isfinite(gw.conductivity[i]))
-            return refuse(ctx,
-                          "Error: the aquifer hydraulic conductivity of cell %d (row %d, column "
-                          "%d) is %g m/s; it must be greater than 0\n",
-                          i, row, col, gw.conductivity[i]);
+            conductivities.add(
+                "Error: the aquifer hydraulic conductivity of cell %d (row %d, column "
+                "%d) is %g m/s; it must be greater than 0\n",
+                i, row, col, gw.conductivity[i]);
         // Porosity must lie in (0, 1]; NaN fails the test.
         if (!(gw.porosity[i] > 0.0 && gw.porosity[i] <= 1.0))
-            return refuse(ctx,
-                          "Error: the aquifer porosity of cell %d (row %d, column %d) is %g; it "
-                          "must be greater than 0 and at most 1\n",
-                          i, row, col, gw.porosity[i]);
+            porosities.add(
+                "Error: the aquifer porosity of cell %d (row %d, column %d) is %g; it "
+                "must be greater than 0 and at most 1\n",
+                i, row, col, gw.porosity[i]);
         // Equal bottom and head pass, giving zero saturated thickness. The transmissivity in
-        // line_sor then counts the 0.001 m minimum thickness.
-        if (gw.bottom[i] > gw.head[i])
-            return refuse(ctx,
-                          "Error: the aquifer bottom of cell %d (row %d, column %d) at %g m lies "
-                          "above its initial water table at %g m (AQUIFER_BOTTOM, WATER_TABLE)\n",
-                          i, row, col, gw.bottom[i], gw.head[i]);
-    }
-    return true;
+        // line_sor then counts the 0.001 m minimum thickness. An infinite level has had its
+        // message above and is not compared.
+        if (finite_levels && gw.bottom[i] > gw.head[i])
+            bottoms.add(
+                "Error: the aquifer bottom of cell %d (row %d, column %d) at %g m lies "
+                "above its initial water table at %g m (AQUIFER_BOTTOM, WATER_TABLE)\n",
+                i, row, col, gw.bottom[i], gw.head[i]);
+    }
+    return none_found(ctx, {&levels, &conductivities, &porosities, &bottoms});
 }
 
 // Static flux table: the number of entries, then row, column and flux (m3/day,
@@ -341,30 +397,37 @@
         return refuse(ctx, "Error: the static flux table %s does not begin with its count\n",
                       path.c_str());
     const double area = g.cell_size * g.cell_size;
+    FaultTally misplaced(ctx, "static flux table entries that name no static flux cell");
     for (int k = 1; k <= entries; ++k) {
         int row = 0, col = 0;
         double flux = 0.0;
+        // After an unreadable entry it is not known where the next one begins, so the table ends
+        // here.
         if (!tokens.integer(row) || !tokens.integer(col) || !tokens.real(flux) ||
-            !std::isfinite(flux))
+            !std::isfinite(flux)) {
+            misplaced.print_rest();
             return refuse(ctx,
                           "Error: entry %d of the static flux table %s is no row, column and "
                           "flux (m3/day)\n",
                           k, path.c_str());
+        }
         // A row and column outside the grid's cells gives 0, which is refused like a cell not
         // coded 6.
         const int cell = g.number_or_zero(row, col);
-        if (cell == 0 || gw.cell[cell] != AquiferCell::static_flux)
-            return refuse(ctx,
-                          "Error: entry %d of the static flux table %s names row %d, column %d, "
-                          "which is no static flux cell (code 6) of the groundwater boundary "
-                          "map\n",
-                          k, path.c_str(), row, col);
+        if (cell == 0 || gw.cell[cell] != AquiferCell::static_flux) {
+            misplaced.add(
+                "Error: entry %d of the static flux table %s names row %d, column %d, "
+                "which is no static flux cell (code 6) of the groundwater boundary "
+                "map\n",
+                k, path.c_str(), row, col);
+            continue;
+        }
         // Converts m3/day to m/s over the cell area. For example, 8640 m3/day on a 30 m cell gives
         // 8640 / 86400 = 0.1 m3/s, and 0.1 / 900 = 1.11e-4 m/s. With += two entries for one cell
         // add up.
         gw.static_flux[cell] += flux / kSecondsPerDay / area;
     }
-    return true;
+    return none_found(ctx, {&misplaced});
 }
 
 // Wells: the WELL_TABLE's index map gives each well cell its id (0 for no
@@ -388,6 +451,12 @@
     if (!read_table_with_ids(model, ctx, MappingTable::well_table, rows, ids,
                              IndexZero::means_none))
         return false;
+    FaultTally unknown_ids(ctx, "well cells whose id the well table does not give");
+    FaultTally misplaced(ctx, "well cells where the head is not simulated");
+    FaultTally bad_rates(ctx, "wells whose rate is not a number");
+    FaultTally bad_series(ctx, "wells whose time series is not given");
+    // What each table row gives its wells; the id stays 0 until a cell with the row's id is met.
+    std::vector<Well> row_wells(static_cast<std::size_t>(rows.num_ids));
     for (int i = 1; i <= g.num_cells; ++i) {
         if (ids[i] <= 0)
             continue;
@@ -396,43 +465,54 @@
         for (int r = 0; r < rows.num_ids; ++r)
             if (rows.ids[r] == ids[i])
                 row = r;
-        if (row < 0)
-            return refuse(ctx,
-                          "Error: A well was found in the index map (cell [%d,%d]) that \n  was "
-                          "not found in the well table.\n",
-                          g.cell_row[i], g.cell_col[i]);
-        // Wells are accepted only in active or static-flux cells, where the head is solved.
+        if (row < 0) {
+            unknown_ids.add(
+                "Error: A well was found in the index map (cell [%d,%d]) that \n  was "
+                "not found in the well table.\n",
+                g.cell_row[i], g.cell_col[i]);
+            continue;
+        }
+        // Wells are accepted only in active or static-flux cells, where the head is solved. The
+        // table row of a misplaced well is checked all the same.
         if (gw.cell[i] == AquiferCell::outside || gw.cell[i] == AquiferCell::fixed_head)
-            return refuse(ctx,
-                          "Error: well %d stands in cell [%d,%d], where the head is not "
-                          "simulated (groundwater boundary code 0, 2 or 5)\n",
-                          ids[i], g.cell_row[i], g.cell_col[i]);
-        Well w;
+            misplaced.add(
+                "Error: well %d stands in cell [%d,%d], where the head is not "
+                "simulated (groundwater boundary code 0, 2 or 5)\n",
+                ids[i], g.cell_row[i], g.cell_col[i]);
+        // The row is worked out at its first cell only, so that a fault in it is told once however
+        // many cells share the id.
+        Well& given = row_wells[row];
+        if (given.id == 0) {
+            given.id = ids[i];
+            given.rate = rows.value(row, 1);
+            if (!std::isfinite(given.rate))
+                bad_rates.add("Error: the rate of well %d in the WELL_TABLE is not a number\n",
+                              given.id);
+            // The series id is truncated from the table's real value; 0 or less keeps series at
+            // -1, and the rate column applies.
+            const int series_id = static_cast<int>(rows.value(row, 2));
+            if (series_id > 0) {
+                // The given.series < 0 test keeps the first TIME_SERIES_INDEX entry with a
+                // matching id.
+                for (const TimeSeriesIndexEntry& e : model.tables.time_series_index)
+                    if (e.id == series_id && given.series < 0)
+                        given.series = e.series;
+                if (given.series < 0)
+                    bad_series.add(
+                        "Error: well %d names time series %d, which the "
+                        "TIME_SERIES_INDEX table does not give\n",
+                        given.id, series_id);
+            }
+        }
+        Well w = given;
         w.cell = i;
-        w.id = ids[i];
-        w.rate = rows.value(row, 1);
-        if (!std::isfinite(w.rate))
-            return refuse(ctx, "Error: the rate of well %d in the WELL_TABLE is not a number\n",
-                          w.id);
-        // The series id is truncated from the table's real value; 0 or less keeps series at -1,
-        // and the rate column applies.
-        const int series_id = static_cast<int>(rows.value(row, 2));
-        if (series_id > 0) {
-            // The w.series < 0 test keeps the first TIME_SERIES_INDEX entry with a matching id.
-            for (const TimeSeriesIndexEntry& e : model.tables.time_series_index)
-                if (e.id == series_id && w.series < 0)
-                    w.series = e.series;
-            if (w.series < 0)
-                return refuse(ctx,
-                              "Error: well %d names time series %d, which the "
-                              "TIME_SERIES_INDEX table does not give\n",
-                              w.id, series_id);
-        }
         // One Well is pushed per cell, so several cells sharing an id give several wells with the
         // same rate and series.
         gw.wells.push_back(w);
         gw.well_output_cells.push_back(i);
     }
+    if (!none_found(ctx, {&unknown_ids, &misplaced, &bad_rates, &bad_series}))
+        return false;
     ctx.print_and_log("number of wells: %zu\n", gw.wells.size());
     return true;
 }
@@ -469,7 +549,8 @@
 
 // Reads nothing unless GW_SIMULATION is given. Each later step depends on the ones before:
 // settings, then the initial heads and bottoms, cell codes, parameters, the aquifer check, static
-// fluxes and finally wells. The first failure ends it with the error raised.
+// fluxes and finally wells. The first step that fails ends it with the error raised; the steps that
+// check cells, flux entries or wells report the faults of their whole map or table before failing.
 void read_groundwater_maps(Model& model, RunContext& ctx) {
     const ProjectSettings& p = model.project;
     Groundwater& gw = model.groundwater;
